When a file dialog test goes wrong, the failure is hard to act on. A timeout reports only how many steps were done, not which step was waiting or what the dialog showed. If a step is stuck, the attempt to cancel the dialog never gets its turn, so the whole run is killed and later tests are lost. If there is no display or the application fails to register, the tests carry on with an unusable window. Please make these failures name their cause, and let the run continue after a stuck step whenever the dialog can still be cancelled.

The helper that matters is `answerOf`. It asks for a dialog on another thread, runs a `Player` on a 20 ms timer, and iterates the main context until the answer is ready or 120 scaled seconds have passed. The success path is fine. The failure path says too little, and in one common case it does not do what its own comment promises.

On a timeout it reports `player.next` and `player.steps.size()`. For the steps select a profile and press Accept, with the selection never taking effect, the text is "steps done: 0 of 2". The reader has to find the test, count through its list and guess what the chooser was showing at that moment.

The recovery after that is the real defect. The code appends a Cancel step, erases the steps before `player.next` and sets `next` to 0. In the example nothing is erased, so the list becomes select, Accept, Cancel, and the player begins again with the same select. A step that answered false for two minutes will very likely keep doing so, which means Cancel is never reached. After another 30 seconds the code claims that the dialog does not even answer Cancel and calls `std::_Exit(1)`, although Cancel was never pressed. The recovery works only when every step was already done.

So the remaining steps have to be discarded, not kept in front of Cancel. On giving up, the player's list becomes a single step that cancels the dialog. In the example, `next` goes back to 0 in a list of one, and the next tick that finds the dialog presses Cancel. The asking thread gets its answer, the test is marked as failed, and the run goes on to the following test.

Cancelling needs care when the overwrite question is open over the chooser. Pressing the chooser's button underneath a modal question is not something a player can do, and I don't want to depend on how GTK handles it. The cancelling step therefore looks for the question first. If there is one, the step presses its Cancel and answers false, so it is called again on a later tick. Once no question is shown, it cancels the chooser and is done.

The question also affects where the time limit is checked. The comment on `Player` says that the timer exists so that steps run inside the nested loop of a question. While such a loop runs, control does not return to the `while` condition in `answerOf`, so a deadline tested there cannot fire. A save over an existing file whose step list forgets the question would probably wait forever. Checking the deadline in `Player::tick` covers both situations, because the timer is what keeps running in each of them.

With the limit in the tick, the loop in `answerOf` becomes a plain wait for the future. The second limit of 30 scaled seconds stays, also in the player: if it passes after giving up, the process still ends through `std::_Exit(1)`. That last resort has to remain, since the future returned by `std::async` would block in its destructor while the asking thread is stuck. By then its message is true, because cancelling was the only step left to play, and it also says what is on the screen.

For the messages, a step needs a name. `Step` is a bare `std::function` alias today, so there is nowhere to put one. I considered a separate list of names next to the steps, but the two could drift apart. A small struct holding the text and the function keeps them together. The factories `respond`, `select`, `name`, `escape`, `closeWindow` and `answerQuestion` know their arguments, so each can describe itself, for example by the path it chooses.

Several tests build a `Step` directly from a lambda that only inspects the dialog. I want those declarations to stay valid, so the struct also converts from anything callable with a `GtkFileChooser*` and names it "look at the dialog". The constraint on that constructor keeps it away from a `Step` itself, which is not callable. The one hand-written step that really waits, `offersCompleted`, gets a name of its own, because it is exactly the kind that can time out.

The timeout text then gives the position, the step's name and the screen. The example reads "at step 1 of 2" with the chosen path in parentheses, followed by the chooser's current folder and file, or "no dialog is shown". Those last words matter, since a dialog that never appeared and a dialog that ignores a selection are different bugs. An open question is mentioned too. `quoteText` from `base/error.h` puts the paths in quotes, so an empty one is still visible.

The opposite failure, a dialog that answers too early, has the same weakness: it compares two numbers and says that the player was not done. I take the result out of the future before that check, so the message can include the answer, or the error text if the dialog failed, along with the step that was still waiting. The comparison itself is unchanged and the result is returned as before.

The start of the window is the other place where a failure is recorded and then ignored. If `gtk_init_check` fails, an `EXPECT_TRUE` notes it and the `Window` is built anyway. If registration fails, the constructor returns before `shell->open`, and the tests still go on to ask for dialogs. `App` begins with a null shell pointer until its start-up hook has run, so the likely end is a crash far from the cause. Only the test that happens to run first carries the useful message.

Instead, `Window` keeps the reason in a string and `answerOf` returns it as a failed `Result` before starting any thread. The tests take their answer from `answerOf` as a `Result` and print its error, so each one that asks for a dialog fails at once with the reason. The display check moves to the beginning of the constructor, before `App` and `GtkShell` are made, and it still runs after the environment variables are set in `window()`. This is no looser than the present expectation, because the failure now reaches every such test rather than one.

A test should pin down the recovery, since it otherwise runs only when something is already broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it requires exactly one failure containing a given text, and the tick runs on the test's own thread, where failures are intercepted. The test plays a step that always answers false, followed by Accept, and expects the name with "step 1 of 2", then an empty answer from the cancelled dialog. Waiting 120 seconds for that would be absurd, so `answerOf` takes a limit that defaults to 120 seconds, and this test passes one second, still scaled. If the dialog is slow to appear, the failure text still contains the step, and the cancelling step waits for the dialog within its own 30 scaled seconds.

@@ -4,9 +4,11 @@
 // (a folder, a name, Cancel, Escape), and checks what App answers.
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,8 +53,13 @@
     test::FakeProcesses processes;
     std::unique_ptr<App> app;
     GtkShell* shell = nullptr;
+    std::string problem;  // why there is no window to ask, "" when there is one
 
     Window() {
+        if (!gtk_init_check(nullptr, nullptr)) {
+            problem = "no display: run under xvfb-run";
+            return;
+        }
         environment.data = dir / "data";
         environment.temp = dir / "tmp";
         app = std::make_unique<App>(Platform{&registry, &processes, &environment});
@@ -60,7 +67,7 @@
         GtkApplication* application = gtk_application_new("app.dravna.test.dialogs", G_APPLICATION_NON_UNIQUE);
         GError* error = nullptr;
         if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-            ADD_FAILURE() << error->message;
+            problem = std::string("the application did not register: ") + error->message;
             g_error_free(error);
             return;
         }
@@ -82,7 +89,6 @@
         g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             g_setenv(name, (home / name).c_str(), TRUE);
-        EXPECT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
         return new Window;
     }();
     return *w;
@@ -129,100 +135,137 @@
 
 // One step of the player at the shown dialog, called on every tick while it
 // is shown until it answers true (a step may wait for the chooser to load).
-using Step = std::function<bool(GtkFileChooser*)>;
+// A failure names the step by its `what`.
+struct Step {
+    std::string what = "look at the dialog";
+    std::function<bool(GtkFileChooser*)> act;
+
+    template <std::invocable<GtkFileChooser*> Act>
+    Step(Act look) : act(std::move(look)) {}
+    Step(std::string title, std::function<bool(GtkFileChooser*)> step) : what(std::move(title)), act(std::move(step)) {}
+};
 
 Step respond(int response) {
-    return [response](GtkFileChooser* chooser) {
+    return Step("press the button for response " + std::to_string(response), [response](GtkFileChooser* chooser) {
         press(GTK_DIALOG(chooser), response);
         return true;
-    };
-}
-
+    });
+}
+
+// Cancels the dialog, after the question it may be asking.
+Step letGo() {
+    return Step("cancel the dialog", [](GtkFileChooser* chooser) {
+        GtkDialog* question = shownQuestion(chooser);
+        press(question ? question : GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        return question == nullptr;
+    });
+}
+
+// What the player sees, for the failure messages.
+std::string onScreen() {
+    GtkFileChooser* chooser = shownChooser();
+    if (!chooser) return "no dialog is shown";
+    return "the dialog shows folder " + quoteText(taken(gtk_file_chooser_get_current_folder(chooser))) + ", file " +
+           quoteText(taken(gtk_file_chooser_get_filename(chooser))) +
+           (shownQuestion(chooser) ? ", and asks a question" : "");
+}
 
 // The player: plays the steps at the shown dialog on a timer, so that they
-// also run inside the nested loop of a question the dialog asks.
+// also run inside the nested loop of a question the dialog asks. The time
+// limit is watched here for the same reason.
 struct Player {
     std::vector<Step> steps;
+    std::chrono::steady_clock::time_point deadline;
     size_t next = 0;
+    bool gaveUp = false;
+
+    std::string where() const {
+        const std::string count = std::to_string(steps.size());
+        if (next == steps.size()) return "past the last step of " + count;
+        return "at step " + std::to_string(next + 1) + " of " + count + " (" + steps[next].what + ")";
+    }
+
+    // Drops the steps left, the stuck one too, and lets the asking thread go,
+    // so the run can go on.
+    void giveUp() {
+        if (gaveUp) {
+            std::fprintf(stderr, "the dialog does not even answer Cancel (%s); ending the run\n", onScreen().c_str());
+            std::_Exit(1);
+        }
+        ADD_FAILURE() << "the dialog did not answer; the player is " << where() << "; " << onScreen();
+        gaveUp = true;
+        steps = {letGo()};
+        next = 0;
+        deadline = std::chrono::steady_clock::now() + test::scaled(30s);
+    }
 
     static gboolean tick(gpointer data) {
         auto* player = static_cast<Player*>(data);
+        if (std::chrono::steady_clock::now() >= player->deadline) player->giveUp();
         if (player->next == player->steps.size()) return G_SOURCE_CONTINUE;
-        if (GtkFileChooser* chooser = shownChooser(); chooser && player->steps[player->next](chooser)) ++player->next;
+        if (GtkFileChooser* chooser = shownChooser(); chooser && player->steps[player->next].act(chooser)) ++player->next;
         return G_SOURCE_CONTINUE;
     }
 };
 
-// Asks on a thread of its own and plays the steps at the dialog. The wait is
-// long for a busy machine but ends as soon as the dialog answers.
-Result<std::string> answerOf(std::function<Result<std::string>()> ask, std::vector<Step> steps) {
-    window();
-    Player player{std::move(steps)};
+// Asks on a thread of its own and plays the steps at the dialog. The limit is
+// long for a busy machine but the wait ends as soon as the dialog answers.
+Result<std::string> answerOf(std::function<Result<std::string>()> ask, std::vector<Step> steps,
+                             std::chrono::seconds limit = 120s) {
+    if (const std::string& problem = window().problem; !problem.empty()) return fail(problem);
+    Player player{std::move(steps), std::chrono::steady_clock::now() + test::scaled(limit)};
     auto answer = std::async(std::launch::async, std::move(ask));
     const guint ticks = g_timeout_add(20, Player::tick, &player);
-    const auto deadline = std::chrono::steady_clock::now() + test::scaled(120s);
-    while (answer.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    if (answer.wait_for(0s) != std::future_status::ready) {
-        ADD_FAILURE() << "the dialog did not answer; steps done: " << player.next << " of " << player.steps.size();
-        // Lets the asking thread go, so the run can end.
-        player.steps.push_back(respond(GTK_RESPONSE_CANCEL));
-        player.steps.erase(player.steps.begin(), player.steps.begin() + long(player.next));
-        player.next = 0;
-        const auto last = std::chrono::steady_clock::now() + test::scaled(30s);
-        while (answer.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < last)
-            g_main_context_iteration(nullptr, TRUE);
-        if (answer.wait_for(0s) != std::future_status::ready) {
-            std::fprintf(stderr, "the dialog does not even answer Cancel; ending the run\n");
-            std::_Exit(1);
-        }
-    }
+    while (answer.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(ticks);
-    EXPECT_EQ(player.next, player.steps.size()) << "the dialog answered before the player was done";
-    return answer.get();
+    auto result = answer.get();
+    EXPECT_EQ(player.next, player.steps.size())
+        << "the dialog answered before the player was done: " << (result ? quoteText(*result) : result.error().message())
+        << "; the player is " << player.where();
+    return result;
 }
 
 Step select(std::string path) {
     bool asked = false;
-    return [path, asked](GtkFileChooser* chooser) mutable {
+    return Step("choose " + path, [path, asked](GtkFileChooser* chooser) mutable {
         if (!std::exchange(asked, true)) gtk_file_chooser_set_filename(chooser, path.c_str());
         return taken(gtk_file_chooser_get_filename(chooser)) == path;
-    };
+    });
 }
 
 Step name(std::string folder, std::string file) {
     bool asked = false;
-    return [folder, file, asked](GtkFileChooser* chooser) mutable {
+    return Step("name " + file + " in " + folder, [folder, file, asked](GtkFileChooser* chooser) mutable {
         if (!std::exchange(asked, true)) {
             gtk_file_chooser_set_current_folder(chooser, folder.c_str());
             gtk_file_chooser_set_current_name(chooser, file.c_str());
         }
         return taken(gtk_file_chooser_get_current_folder(chooser)) == folder;
-    };
+    });
 }
 
 // Escape, as the dialog's key binding, and the window manager's close button.
 Step escape() {
-    return [](GtkFileChooser* chooser) {
+    return Step("press Escape", [](GtkFileChooser* chooser) {
         EXPECT_TRUE(gtk_bindings_activate(G_OBJECT(chooser), GDK_KEY_Escape, GdkModifierType(0)));
         return true;
-    };
+    });
 }
 
 Step closeWindow() {
-    return [](GtkFileChooser* chooser) {
+    return Step("close the window", [](GtkFileChooser* chooser) {
         gtk_window_close(GTK_WINDOW(chooser));
         return true;
-    };
+    });
 }
 
 // The overwrite question: shown, then answered.
 Step answerQuestion(int response) {
-    return [response](GtkFileChooser* chooser) {
+    return Step("answer the question with response " + std::to_string(response), [response](GtkFileChooser* chooser) {
         GtkDialog* question = shownQuestion(chooser);
         if (question) press(question, response);
         return question != nullptr;
-    };
+    });
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -330,14 +373,25 @@
     EXPECT_EQ(*path, folder + "/наш список.r2z");
 
     // The completed name is an existing file: shown again with that name, and asked about.
-    const Step offersCompleted = [](GtkFileChooser* chooser) {
+    const Step offersCompleted("wait for the completed name", [](GtkFileChooser* chooser) {
         return taken(gtk_file_chooser_get_current_name(chooser)) == "профиль Миши.r2z";
-    };
+    });
     path = answerOf([&] { return window().app->ChooseProfileFile(true); },
                     {name(folder, "профиль Миши"), respond(GTK_RESPONSE_ACCEPT), offersCompleted,
                      respond(GTK_RESPONSE_ACCEPT), answerQuestion(GTK_RESPONSE_ACCEPT)});
     ASSERT_TRUE(path) << path.error().message();
     EXPECT_EQ(*path, profile);
+}
+
+// The player's own failure: it names the stuck step and frees the dialog.
+TEST_F(FileDialogTest, AStepThatWaitsInVainIsNamedAndTheDialogIsLetGo) {
+    const Step never("wait for what never comes", [](GtkFileChooser*) { return false; });
+    Result<std::string> path = fail("not asked");
+    EXPECT_NONFATAL_FAILURE(path = answerOf([] { return window().app->ChooseProfileFile(false); },
+                                            {never, respond(GTK_RESPONSE_ACCEPT)}, 1s),
+                            "step 1 of 2 (wait for what never comes)");
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, "");
 }
 
 TEST_F(FileDialogTest, CancelAndEscapeAnswerNothing) {
